The tools menu of the monitor window offers only one text alignment, 右詰. SetMainTextAlign also knows left and centre, but the menu has no entry for either. A user who picks 右詰 therefore finds nothing beside it that puts the text back. The entry also does not show whether it is already in force.

Please offer left, centre and right together in that menu, with a check mark on the alignment the monitor currently uses, including when the alignment is set from outside the menu. 右詰 keeps its caption, access key and effect.

BuildLayoutMenus creates miRightJustify with the caption 右詰(&R), and its handler calls MainWindow->SetMainTextAlign(1). The entries around it in pmTools are the cinema mode and the indent submenu, so it is the only alignment entry at this point of the menu. The monitor's own SetMainTextAlign distinguishes three cases: 1 gives taRightJustify, 2 gives taCenter, and any other number gives taLeftJustify. Two of the three results therefore have no entry beside 右詰, although the code that applies them is already there.

The second weakness is feedback. The code that creates miRightJustify never checks it, and the start of SetMainTextAlign only translates the number. A menu with three alternatives needs a mark, because otherwise the user has to judge from the text which one is active. TMenuItem already has SetChecked, so no new kind of menu entry is needed.

I could turn 右詰 into a toggle that sends 0 when the text is already right-aligned. That would give a way back to left, but centre would still be missing, and a second click on 右詰 would do something different from today. A submenu like miIndent would be tidier, but it would move 右詰 one level down for people who know where it is. I prefer three entries side by side at the present place, in the order left, centre, right. The new captions are 左詰 and 中央. They carry no access key, because I would first have to check which letters the rest of pmTools already uses.

The names, captions and numbers go into one table, kTextAlignments, which both the menu construction and the marking read. Each handler sends the number from its table row through MainWindow, behind the same null check as now. The main window probably passes that number on to the monitor unchanged, with 0 as left and 2 as centre. That should be confirmed in its implementation, because the present entry only proves the value 1. miRightJustify still has to point to the right-alignment entry, since other monitor code may use that member, so the loop assigns it when the row's number is 1.

The mark belongs in the monitor's SetMainTextAlign and not in the click handlers. The alignment can also arrive from the display settings without any click, and a mark set by the handler would then be wrong. MarkTextAlignment finds the entries by name among the items of pmTools, so the window class needs no new members. It sets plain check marks explicitly on all three entries. I avoid radio items because their group number could collide with other entries of the same menu.

Two edge cases matter. A number other than 1 or 2 is treated as left by the translation, so MarkTextAlignment maps it to 0 before comparing; otherwise no entry would be marked. The alignment might also be set before the menu exists, so the call is guarded by a check of pmTools. When the menu is built, 左詰 gets the mark, on the assumption that the editors start left-aligned until a setting arrives. That is probably the default of the edit control.

Take a monitor that has just received SetMainTextAlign(1). Today the text is right-aligned, 右詰 gets no mark from this code, and choosing it sends 1 again. With the new entries 右詰 is checked, and choosing 左詰 sends 0. Once that 0 reaches the monitor, it yields taLeftJustify and moves the mark to 左詰. For an input of 7 the translation gives taLeftJustify both today and afterwards, and the mark goes to 左詰.

A test should click each of the three entries against a fake main window and expect 0, 2 and 1 in menu order. It should also call the monitor's SetMainTextAlign directly with 0, 1, 2 and an unknown number, and expect exactly one of the three entries to be checked each time. A last check should confirm that miRightJustify is still the entry named miRightJustify with the caption 右詰(&R).

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The text alignments the tools menu offers, with the numbers SetMainTextAlign takes for them.
+const struct {
+  const char* name;
+  const char* caption;
+  int alignment;
+} kTextAlignments[] = {{"miMainAlignLeft", "左詰", 0},
+                       {"miMainAlignCenter", "中央", 2},
+                       {"miRightJustify", "右詰(&R)", 1}};
+
 // A point more than 20 pixels outside the control (the widened rectangle not reaching past the
 // parent's left and top).
 bool AwayFrom(const TControl* c, const TPoint& screen)
@@ -51,6 +60,19 @@
     return false;
   const TPoint p = c->ScreenToClient(screen);
   return p.x >= 0 && p.y >= 0 && p.x < c->Width() && p.y < c->Height();
+}
+
+// Checks the menu's entry of the alignment in force and unchecks the other two. Any number but
+// 1 and 2 is left, as SetMainTextAlign takes it.
+void MarkTextAlignment(TMenuItem* menu, int alignment)
+{
+  const int shown = alignment == 1 || alignment == 2 ? alignment : 0;
+  for (int i = 0; i < menu->Count(); ++i) {
+    TMenuItem* m = menu->Items(i);
+    for (const auto& a : kTextAlignments)
+      if (m->Name() == a.name)
+        m->SetChecked(a.alignment == shown);
+  }
 }
 
 }  // namespace
@@ -485,11 +507,18 @@
       MainWindow->SetMonitorDisplayType(2);
   });
   pmTools->Items()->Add(miCinema);
-  miRightJustify = NewMenuItem(this, "miRightJustify", "右詰(&R)", [this](TObject*) {
-    if (MainWindow)
-      MainWindow->SetMainTextAlign(1);
-  });
-  pmTools->Items()->Add(miRightJustify);
+  for (const auto& a : kTextAlignments) {
+    const int alignment = a.alignment;
+    TMenuItem* m = NewMenuItem(this, a.name, a.caption, [this, alignment](TObject*) {
+      if (MainWindow)
+        MainWindow->SetMainTextAlign(alignment);
+    });
+    pmTools->Items()->Add(m);
+    if (alignment == 1)
+      miRightJustify = m;
+  }
+  // The text stands left until a setting says otherwise.
+  MarkTextAlignment(pmTools->Items(), 0);
   miIndent = NewMenuItem(this, "miIndent", "インデント(&I)");
   pmTools->Items()->Add(miIndent);
   const struct {
@@ -620,6 +649,9 @@
 void TdlgMonitor::SetMainTextAlign(int Alignment)
 {
   const TAlignment a = Alignment == 1 ? taRightJustify : Alignment == 2 ? taCenter : taLeftJustify;
+  // The tools menu shows it, whether the menu or a setting asked for it.
+  if (pmTools)
+    MarkTextAlignment(pmTools->Items(), Alignment);
   // Every paragraph of an editor takes it; its selection stays as it was.
   auto paragraphs = [a](TRichEdit* edit) {
     const bool hide = edit->HideSelection();
